The worksheet tests leave some of a run's settings unchecked. The set-up and link cases run only at full speed, so a sheet that lost the run's speed, or took the one chosen after its end, would pass. The lesson test varies only the source's velocity and the motion option, though its comment speaks of the sliders. Please cover runs at half and quarter speed, a second run replacing the first one's set-up, and a lesson run whose receiver velocity or frequency was changed. A class repeats an experiment from this sheet, so it must describe the right run.

The set-up test builds a Session per case, sets the two velocities and the frequency, runs to the end, then moves the same three sliders and checks that the sheet still describes the run as it started. The speed takes no part in this: a Case has no field for it and the loop never calls setSpeed, so every case starts and finishes at the speed of a new session. The set-up string does have a speed key, which is written when the speed differs from that of a window just opened. Neither the key nor its independence from later changes is checked here.

The lesson test has a similar gap. Its comment says that a run whose sliders or option were changed after the choice is another experiment, but sheetOf accepts only a source change and an option. The receiver and the frequency always go in exactly as the lesson sets them. If the comparison in worksheetSetup ignored either of them, all three expectations would still hold, and a class could get a question that does not belong to its run.

The first case of the table shows the speed gap. With source 5, receiver -3 and frequency 30, the expected text ends in frequency=1.33, and it would be the same whether worksheetSetup used the speed at the start or the current one, because the two never differ. In the new case with the same sliders and speed 2, the expected text ends in frequency=1.33&speed=1/2, and the loop sets the speed to 1 after the end. Code that read the current speed would produce no speed key, so the comparison would fail. The full-speed cases move to speed 2 after the end, which catches the opposite mistake of an extra key.

I make the speed an explicit field of Case instead of writing a separate test for it. The loop already has the right shape: set, start, run, disturb, compare, and the link expectation is built from the same string, so it covers the speed without further code. A default value for the field would leave the three existing rows untouched, but a table reads better when each row states its speed. Their expected strings stay as they are, since full speed adds no key.

Within the loop, the setup is always read after a session's first run. Session::start is reachable again after an end, and the sheet is meant to describe the last run, so a separate test starts a second run in the same session. It goes from half speed with both directions to full speed approaching, with both velocities and the frequency changed as well. The expected text is frequency=2.00 with nothing after it, so a speed key left over from the first run would show. The test also sets the speed to 4 once the second run has started, because the set-up belongs to the start and not to the latest choice.

For the lessons I give sheetOf a change for each slider and keep the option as its last parameter. Passing a whole modified RunSetup would also work, but it would suggest that fields such as the sounds matter, while sheetOf applies only the supersonic mode, the sliders and the option. Each expectation changes exactly one setting, so a failure points to the setting that is not being compared.

The changes must stay inside the sliders' ranges, because a velocity beyond its range is held to the end and the run would then still be the lesson's own. The source already steps up below 6 and down otherwise, and the receiver can follow the same rule, which is safe in the wider supersonic range too. The frequency slider runs from 20 to 40, so it steps up below 40 and down at 40. A changed velocity may happen to equal the other one; start itself asks no questions, so this probably does no harm, and the source change already carries the same possibility.

No existing expectation is weakened: the three original rows, the lesson's own question and the empty question after a source or option change are all still checked. The comment above the set-up test now has to mention the speed beside the sliders. The comment above the lesson test already describes what the wider check does, so it can stay.

@@ -69,21 +69,25 @@
     EXPECT_EQ(with.answerCaptions.size(), 2u);
 }
 
-// The set-up is the run's as it started, whatever the sliders do after its end, and the option
-// is the one it ran with (Yes to Start's question runs both ways).
+// The set-up is the run's as it started, whatever the sliders and the speed do after its end,
+// and the option is the one it ran with (Yes to Start's question runs both ways).
 TEST(Worksheet, SetupAndLinkAreTheRunsAsItStarted) {
     struct Case {
-        int source, receiver, frequency;
+        int source, receiver, frequency, speed;
         MotionOption option;
         const char* setup;
     };
     const Case cases[] = {
-        {5, -3, 30, MotionOption::ApproachingAndReceding,
+        {5, -3, 30, 1, MotionOption::ApproachingAndReceding,
          "v=1&option=both&source=0.5&receiver=-0.3&frequency=1.33"},
-        {-6, 0, 40, MotionOption::Approaching,
+        {-6, 0, 40, 1, MotionOption::Approaching,
          "v=1&option=approaching&source=-0.6&receiver=0&frequency=2.00"},
-        {0, 2, 20, MotionOption::Receding,
+        {0, 2, 20, 1, MotionOption::Receding,
          "v=1&option=receding&source=0&receiver=0.2&frequency=1.00"},
+        {5, -3, 30, 2, MotionOption::ApproachingAndReceding,
+         "v=1&option=both&source=0.5&receiver=-0.3&frequency=1.33&speed=1/2"},
+        {0, 2, 20, 4, MotionOption::Receding,
+         "v=1&option=receding&source=0&receiver=0.2&frequency=1.00&speed=1/4"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.setup);
@@ -91,11 +95,13 @@
         session.setSourceVelocity(c.source);
         session.setReceiverVelocity(c.receiver);
         session.setFrequency(c.frequency);
+        session.setSpeed(c.speed);
         session.start(c.option);
         runToItsEnd(session);
         session.setSourceVelocity(1);
         session.setReceiverVelocity(1);
         session.setFrequency(25);
+        session.setSpeed(c.speed == 1 ? 2 : 1);
         const WorksheetSetup setup =
             worksheetSetup(session, "https://example.org/page/#v=1&source=0.1", nullptr);
         EXPECT_EQ(setup.setup, c.setup);
@@ -104,27 +110,51 @@
     }
 }
 
+// Another run in the same session has its own set-up: nothing of the earlier one's stays.
+TEST(Worksheet, SetupIsTheLastRunsOnceAnotherStarts) {
+    Session session;
+    session.setSourceVelocity(5);
+    session.setReceiverVelocity(-3);
+    session.setFrequency(30);
+    session.setSpeed(2);
+    session.start(MotionOption::ApproachingAndReceding);
+    runToItsEnd(session);
+    session.setSourceVelocity(-6);
+    session.setReceiverVelocity(0);
+    session.setFrequency(40);
+    session.setSpeed(1);
+    session.start(MotionOption::Approaching);
+    session.setSpeed(4);
+    EXPECT_EQ(worksheetSetup(session, "page.html", nullptr).setup,
+              "v=1&option=approaching&source=-0.6&receiver=0&frequency=2.00");
+}
+
 // The chosen lesson's question goes on the sheet of its own run only: a run whose sliders or
 // option were changed after the choice is another experiment.
 TEST(Worksheet, AsksTheChosenLessonsQuestionOfItsRunOnly) {
     for (const Lesson& lesson : lessons()) {
         SCOPED_TRACE(lesson.objectName);
         const RunSetup& set = lesson.setup;
-        const auto sheetOf = [&](int sourceChange, MotionOption option) {
+        const auto sheetOf = [&](int sourceChange, int receiverChange, int frequencyChange,
+                                 MotionOption option) {
             Session session;
             session.setSupersonic(set.supersonic);
             session.setSourceVelocity(set.sourcePosition + sourceChange);
-            session.setReceiverVelocity(set.receiverPosition);
-            session.setFrequency(set.frequencyPosition);
+            session.setReceiverVelocity(set.receiverPosition + receiverChange);
+            session.setFrequency(set.frequencyPosition + frequencyChange);
             session.start(option);
             return worksheetSetup(session, "page.html", &lesson);
         };
-        EXPECT_EQ(sheetOf(0, set.option).question, lessonQuestion(lesson));
-        const int change = set.sourcePosition < 6 ? 1 : -1;
-        EXPECT_EQ(sheetOf(change, set.option).question, "");
+        EXPECT_EQ(sheetOf(0, 0, 0, set.option).question, lessonQuestion(lesson));
+        const int source = set.sourcePosition < 6 ? 1 : -1;
+        EXPECT_EQ(sheetOf(source, 0, 0, set.option).question, "");
+        const int receiver = set.receiverPosition < 6 ? 1 : -1;
+        EXPECT_EQ(sheetOf(0, receiver, 0, set.option).question, "");
+        const int frequency = set.frequencyPosition < 40 ? 1 : -1;
+        EXPECT_EQ(sheetOf(0, 0, frequency, set.option).question, "");
         const MotionOption other = set.option == MotionOption::Receding ? MotionOption::Approaching
                                                                         : MotionOption::Receding;
-        EXPECT_EQ(sheetOf(0, other).question, "");
+        EXPECT_EQ(sheetOf(0, 0, 0, other).question, "");
     }
 }
 
